When a desktop run with a touch script goes wrong, its error line gives only the first cause. A screenshot that could not be saved hides touches that found no node, and both hide a wait still pending. If the run itself fails, the script's problems are not mentioned at all. A run that stops before the script's last step says nothing and looks fully played. We want one line on stderr naming every such cause, including script problems from a failed run that got through its frames. A script that is merely cut short should be mentioned but keep exit status 0.

scriptFailed looks at three things in a fixed order: failed screenshots, missed touches and a pending wait. It prints a line for the first one it finds and returns true at once. The later checks are never reached, so the person reading stderr learns one cause per run, and fixing that cause only uncovers the next one.

These causes are often related. A touch that finds no node usually means the expected dialog never opened, and then a later wait for a node of that dialog never ends. Today the line about the missed touch appears and the wait stays unmentioned, although the script line it was held at is probably the most useful clue. A screenshot that cannot be saved is unrelated to either, yet it hides both.

Two other cases say too little. The script is only examined when the status is kRunOk, so a run that ends in kRunFailed prints the engine's error and drops whatever the script had counted. And a run that stops before the script's last step, without being held at a wait, passes all three checks and returns 0 in silence. A frame budget in the options can cause that, and so can a closed window or a caller's frame hook that ends the run.

I want to keep the report to one line, because a one-line report of a failed run is what the class promises. So I collect the causes in a string and join them with "; ". When there is just one cause, the text is the same as today's, character for character, which matters to any test or tool that matches it. Simply dropping the early returns would also name all three causes, but over several lines, and it would leave no clean way to combine them with the engine's error.

The collecting is done by scriptFailures, which returns the joined causes, or an empty string when there are none. An empty result means the script did not fail the run, so the function needs no separate boolean. The small helper addReason ignores an empty reason, which lets run() add each part without a test around every call.

A script that is cut short needs its own function, because it is a different kind of result. DesktopScript already offers what is needed: finished() tells whether every step has run, ended() whether the script's own end step stopped the run, and pendingWait() covers the held case, which is already a failure. If none of the three applies, steps remain that the run never reached. An unfinished script has at least one step, so steps().back() is safe there.

I considered making that case a failure as well. However, a frame budget, a closed window or a caller's hook can all be deliberate, and such runs return 0 today. Turning them into status 2 would break people who cut a long script on purpose. Saying it on stderr removes the silence without changing that outcome. I name the line of the last step and not that of the first unplayed one, because the script does not expose its position, and waits shift the written frame numbers, so working it out here would be guesswork.

The message also gives the number of frames that ran. FrameHooks has afterRun for this, which is called once after the last frame with that number. I register it only when there is a script, next to the script's frame hook, so a run without a script gets no additional hook. The counter is declared before the chain and outlives the call, so capturing it by reference is safe.

The same counter settles when to consult the script after a failed run. If the engine fails before any frame, the script has played nothing, and a wait as its first step might look pending although nobody ever waited. So for a failed status I ask for the script's problems only when framesRun is above 0. Whether the engine calls the after-run hook before every late failure, such as a final picture that cannot be saved, still has to be checked. If it does not, the line is the engine's error alone, as now. For kRunOk the script is always consulted, as today. The missing-display branch keeps its own advice and status 1.

Take a script with one screenshot that cannot be saved and one touch on an absent node. Today the run prints "bubblejar: 1 screenshot(s) of the script could not be saved" and returns 2. With the new code it prints "bubblejar: 1 screenshot(s) of the script could not be saved; 1 touch(es) of the script found no node to touch" and still returns 2.

Now take a script whose last step is a screenshot at frame 120, written on line 3, in a run limited to 100 frames. Today nothing is printed and the status is 0, although the picture was never made. The new code prints "bubblejar: the run ended after 100 frame(s), before the last step of the script (line 3)" and returns 0. If that run had also missed a touch, the same sentence would follow the touch's one, and the status would be 2. After an engine failure I leave this sentence out, since the error already explains why the run stopped.

Tests should pin down that each single cause keeps its present text and status 2, and that two causes share one line in the order of screenshots, touches, wait. They should also cover a script cut by a frame budget, which must give the new sentence with status 0, and a script stopped by its own end step, which must stay silent. A fully played script must print nothing, and a failure before the first frame must print only the engine's error.

@@ -3,31 +3,46 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/DesktopScript.h"
 #include "session/GameRun.h"
 #include "session/MatchAutoplay.h"
 
 namespace {
-// A script that could not be played as written fails the run, with one line saying why.
-bool scriptFailed(const DesktopScript& script) {
+// Adds a reason to a one-line report, set off from those before it; an empty one adds nothing.
+void addReason(std::string& report, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!report.empty()) report += "; ";
+  report += reason;
+}
+
+// A script that could not be played as written fails the run: every reason why, in one line;
+// "" when there is none.
+std::string scriptFailures(const DesktopScript& script) {
+  std::string failures;
   if (script.failedScreenshots() > 0) {
-    std::fprintf(stderr, "bubblejar: %d screenshot(s) of the script could not be saved\n",
-                 script.failedScreenshots());
-    return true;
+    addReason(failures, std::to_string(script.failedScreenshots()) +
+                            " screenshot(s) of the script could not be saved");
   }
   if (script.missedTargets() > 0) {
-    std::fprintf(stderr, "bubblejar: %d touch(es) of the script found no node to touch\n",
-                 script.missedTargets());
-    return true;
+    addReason(failures, std::to_string(script.missedTargets()) +
+                            " touch(es) of the script found no node to touch");
   }
   if (const ScriptStep* wait = script.pendingWait()) {
-    std::fprintf(stderr,
-                 "bubblejar: the run ended while the script (line %d) waited for a node "
-                 "tagged %d\n", wait->line, wait->tag);
-    return true;
+    addReason(failures, "the run ended while the script (line " + std::to_string(wait->line) +
+                            ") waited for a node tagged " + std::to_string(wait->tag));
   }
-  return false;
+  return failures;
+}
+
+// Says that a run of `frames` frames stopped ahead of the script's last step; "" when it did
+// not, when the script itself ended the run, or when a wait held it (a failure of its own).
+std::string scriptCutShort(const DesktopScript& script, int frames) {
+  if (script.finished() || script.ended() || script.pendingWait()) return "";
+  return "the run ended after " + std::to_string(frames) +
+         " frame(s), before the last step of the script (line " +
+         std::to_string(script.steps().back().line) + ")";
 }
 }  // namespace
 
@@ -66,6 +81,8 @@
   run.silent = options_.silent;
   std::string error;
   DesktopScript script;
+  // Counted for the script's report only.
+  int framesRun = 0;
   if (!options_.script.empty()) {
     if (!script.load(options_.script, error)) {
       std::fprintf(stderr, "bubblejar: %s\n", error.c_str());
@@ -86,6 +103,7 @@
       script.runFrame(frame);
       return !script.ended();
     });
+    chain.afterRun([&framesRun](int frames) { framesRun = frames; });
   }
   MatchAutoplay autoplayer;
   if (options_.autoplay) {
@@ -96,16 +114,22 @@
   }
   chain.add(hooks);
   int status = game_->run(app, run, chain, error);
-  if (status == engine::kRunOk && scriptFailed(script)) return 2;
   if (status == engine::kRunNoDisplay) {
     std::fprintf(stderr,
                  "bubblejar: no display available (%s); run with --offscreen (or --headless) "
                  "instead\n", error.c_str());
     return 1;
   }
-  if (status != engine::kRunOk) {
-    std::fprintf(stderr, "bubblejar: %s\n", error.c_str());
-    return 2;
-  }
-  return 0;
+  const bool runFailed = status != engine::kRunOk;
+  // A run that failed before its first frame has played nothing of the script.
+  std::string failures;
+  if (!runFailed || framesRun > 0) failures = scriptFailures(script);
+  std::string report;
+  if (runFailed) addReason(report, error);
+  addReason(report, failures);
+  // Stopping early may be meant (a frame budget, a closed window): it is said, but is no failure.
+  if (!runFailed) addReason(report, scriptCutShort(script, framesRun));
+  const bool failed = runFailed || !failures.empty();
+  if (failed || !report.empty()) std::fprintf(stderr, "bubblejar: %s\n", report.c_str());
+  return failed ? 2 : 0;
 }
